When a ticket image reply is refused because of its status or media type, the download reads up to 1 MiB of the body before reporting the failure, even if the declared length already says that the body is longer than that. Those bytes are thrown away and the connection is aborted anyway, so on a slow line the user waits for nothing. Such a reply should be ended at once when its declared length shows that draining cannot finish. Shorter bodies and replies without a usable length should still be drained, and the reported failures should stay the same.

Two checks in `downloadTicketImage` drain a reply that they refuse while its body is still unread: the one for a status other than 200, and the one for a media type that is not in `rules.mediaTypes`. Both call `response->drain()` without arguments and throw only once that has returned. The caller therefore learns of the failure after the drain, although the decision was already made from the headers.

The argument-free `drain()` reads at most 1 MiB and waits at most 20 s for data, and then the reply is aborted. Reading an unwanted body to its end makes sense when the end is near, probably because the connection can then serve the next request. When the body is longer than 1 MiB, the drain cannot reach the end. It fetches a mebibyte, drops it and aborts, so the transfer and the wait bring no benefit.

The information needed to avoid this is already in the reply. `declaredLength` turns the `content-length` header into an optional number, but at present the result exists only inside the `if` that compares it with `rules.minDeclaredBytes` and `rules.maxBytes`. The status check runs before that point, and the media type check runs after the variable has gone out of scope. I need the length in all three places, so I read it once, just before the status check, and let the size check use the same variable. Its comparison stays as it is.

The decision itself goes into one small coroutine, `discardBody`, which both refusals await. It aborts when the declared length is greater than `maxDrainedBytes` and drains otherwise. Writing the condition at both call sites would be shorter at first, but the two copies could drift apart.

I pass the bounds to the two-argument `drain` explicitly instead of comparing with 1 MiB here and relying on the defaults of the argument-free overload. The comparison is only correct if it uses the same number as the drain that it replaces. With `maxDrainedBytes` used for both, a later change of the bound cannot separate them. The values are the present ones, 1024 * 1024 bytes and 20 seconds, so a body that is still drained is treated exactly as before. The only new include is `<chrono>`.

Aborting every refused reply would be simpler still, but I don't want that. A refusal such as a 404 usually has a short body, and draining it costs almost nothing. Lowering the byte bound for all refusals is no better, because it would also cut off bodies that finish today.

Take a 200 reply with `content-type: image/gif` and `content-length: 5242880`, under rules that allow 10 MiB but do not list that type. Today it passes the size check and fails the media type check, up to 1,048,576 bytes are read and dropped, and then `badFormat()` is thrown. With the change, 5242880 is greater than 1048576, so the response is aborted without reading the body and the same `badFormat()` follows. A 404 with `content-length: 312` is drained both before and after, and gives `chatStatusFailure(404)` in both cases.

The boundary and the unusable lengths need care. A declared length of exactly 1,048,576 still fits into the drain, so the comparison that allows draining is `<=`. If the header is absent or is something like `-5`, `declaredLength` gives none; then only reading can show where the body ends, and the drain stays. A number with more than 18 digits comes back as the largest `qint64` and leads to an abort, which is right for a body of that size. A 304 may declare a length without sending a body, but this request carries only an `accept` header, so I don't expect one, and an abort would still lead to the same failure.

`discardBody` takes the response by reference, and a coroutine with a reference parameter is safe only while the object lives. Here the `unique_ptr` is a local of the awaiting coroutine, and both calls are awaited in the same expression, so the response outlives the task. I state that requirement in the comment. The abort path has no suspension point of its own and continues straight to the throw. The comment at the top of the file says that an early end drains or aborts, and it should now say which of the two happens when.

Tests should cover both refusals with a declared length above 1 MiB, and check that the failure arrives while the server is still holding back the body, with the same kind and message as today. A length of exactly 1,048,576 and a reply without `content-length` should still be drained. The 200 reply whose declared length lies outside the rules should still give the `tooLarge()` failure, because its check now reads the shared variable.

@@ -1,14 +1,17 @@
 /*
  * Downloads one image from a ticket URL in stages that each may end it: status, declared length,
  * media type, counted body, signature. The cheap header checks come first, so a reply that fails
- * them is not collected in memory. An early end either drains the response or aborts it, and the
- * caller receives the bytes only after the last check.
+ * them is not collected in memory. A refused status or media type drains the response, unless its
+ * declared length is more than a drain reads: then the drain could only end in an abort, and the
+ * response is aborted at once. Every other early end aborts it too. The caller receives the bytes
+ * only after the last check.
  */
 #include "features/chat_client/ticket_image_download.h"
 
 #include "features/chat_client/attachment_readers.h"
 #include "features/chat_client/chat_repository_exception.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -33,6 +36,32 @@
     }
     // Beyond 64 bits is beyond every limit.
     return text.size() > 18 ? std::numeric_limits<qint64>::max() : text.toLongLong();
+}
+
+// How much of an unwanted body is read to reach its end, and how long that waits for data. The
+// same number decides whether a drain is worth starting, so both uses share this constant.
+constexpr qint64 maxDrainedBytes = 1024 * 1024;
+constexpr std::chrono::seconds drainIdleLimit{20};
+
+// Whether a drain can reach the end of a body of this declared length.
+bool drainCanFinish(const std::optional<qint64> &length)
+{
+    // Without a declared length only the reading tells where the body ends, so it is tried. A
+    // body of exactly the limit still fits.
+    return !length || *length <= maxDrainedBytes;
+}
+
+// Ends a response whose body is not wanted: drained when the end is within reach, else aborted.
+// The response must outlive the task, so the caller awaits it at once.
+QCoro::Task<void> discardBody(StreamedResponse &response, std::optional<qint64> length)
+{
+    if (!drainCanFinish(length)) {
+        // A drain would fetch maxDrainedBytes, drop them and then abort all the same, while the
+        // user waits for the failure.
+        response.abort();
+        co_return;
+    }
+    co_await response.drain(maxDrainedBytes, drainIdleLimit);
 }
 
 QString mediaTypeOf(const std::optional<QByteArray> &contentType)
@@ -73,8 +102,10 @@
     }
 
     const int status = response->status();
+    // Read ahead of the first check, because the length also decides how a refused reply is ended.
+    const std::optional<qint64> length = declaredLength(response->header("content-length"));
     if (status != 200) {
-        co_await response->drain();
+        co_await discardBody(*response, length);
         throw chatStatusFailure(status);
     }
     const auto tooLarge = [&] {
@@ -83,15 +114,15 @@
     const auto badFormat = [&] { return chatProtocolFailure(rules.badFormatMessage); };
     // A reply without a usable length skips this check. The minimum applies to the declared length
     // alone, while the maximum is enforced again on the body.
-    if (const auto length = declaredLength(response->header("content-length"));
-        length && (*length < rules.minDeclaredBytes || *length > rules.maxBytes)) {
+    if (length && (*length < rules.minDeclaredBytes || *length > rules.maxBytes)) {
         // Nothing of a body that may not be kept is read.
         response->abort();
         throw tooLarge();
     }
     const QString mediaType = mediaTypeOf(response->header("content-type"));
     if (!rules.mediaTypes.contains(mediaType)) {
-        co_await response->drain();
+        // A length within rules.maxBytes can still be more than a drain reads.
+        co_await discardBody(*response, length);
         throw badFormat();
     }
 
